Some valid images reach the page as `application/octet-stream`. This happens to an SVG that opens with a comment or with its document type, to an SVG whose first 256 bytes end in the middle of a multi-byte character, and to an AVIF file that names `avif` or `avis` only among its compatible brands. A web address such as `/logo.svg?v=3` also loses the hint its file name gives. Please recognise these, for fetched and cached web images alike, because an SVG in particular depends on its declared type to be drawn. Types already recognised today must stay the same.

`sniff_image_type` decides the content type from the leading bytes and, for SVG, from a name ending in `.svg`. What it cannot place becomes `application/octet-stream`. Raster formats are usually decoded from their own bytes, so a wrong type probably does little harm there. SVG is text, however, and a web view generally needs `image/svg+xml` before it treats the answer as a picture. The gaps that matter most are therefore in the text branch at the end of the function.

That branch takes the first 256 bytes, drops them all if they are not valid UTF-8, strips byte order marks and white space, and then accepts only `<svg` or `<?xml`. An XML document may also start with comments or a document type before its root element, and hand-written icons often carry a licence comment there. For the content `<!-- icon --><svg ...` the text starts with `<!--`, neither test matches, and the answer is `application/octet-stream`.

The cut at 256 bytes has a flaw of its own. Take an SVG whose first 255 bytes are ASCII and whose next character is a two-byte `é`. The window then ends with the lead byte of that character, `is_valid_utf8` says no, and the whole text is replaced by an empty view. The file starts with `<svg` and is perfectly valid, yet it is not recognised, merely because of where the window ends.

The name test has a smaller gap. `serve_web_image` passes the whole address as the name, so a path such as `/logo.svg` matches while `/logo.svg?v=3` does not. The name only matters when the bytes do not settle the type, for instance when an SVG holds Latin-1 text near its start. In that case a version suffix in the query decides whether the picture gets its type.

AVIF has a similar blind spot. The present line looks only at the major brand at offset 8. The `ftyp` box may carry a general brand such as `mif1` there and list `avif` among the compatible brands, which start at offset 16. A file like that is an ordinary AVIF image, and today it falls through every test.

I put the SVG decision into a helper, `is_svg_text`, that walks over comments instead of adding more prefixes to the last `if`. A further prefix `<!--` would be wrong, because an HTML page can open with a comment just as well. The walk must get past the comment and judge what follows, so it repeats the same look at the text from the end of each comment.

For `<!-- icon --><svg ...` the walk goes as follows. The comment opens at offset 0, the search for `-->` starts at offset 4 and finds it at offset 10, and the next look starts at offset 13, where the text begins with `<svg`. The result is `image/svg+xml`. If `<!DOCTYPE html>` follows the comment instead, the document type does not name `svg` and the answer remains `application/octet-stream`.

Searching for the end of a comment needs a limit, since a body can be as large as `kMaxImageBytes`. I only look for `-->` within the first 4096 bytes, which leaves room for a long licence text. A comment that does not close within them leaves the text unrecognised. Every round moves the start past a closed comment, so the loop terminates, and the start never lies beyond the end of the bytes, so `substr` cannot throw.

The 256-byte window stays, now in `text_head`. I could validate the whole 4096 bytes at once, but then an invalid byte at position 300 would spoil an SVG that is recognised today. Instead the window is shortened by at most three bytes, and only if it was really cut from something longer and is not valid as it stands. In the `é` example one byte goes, the remaining 255 are valid, and `<svg` is found. A window that is valid already is not touched, so what passes today passes in the same way, and an invalid byte earlier in the window still rejects the text.

For AVIF I read the box as it is laid out. `has_avif_brand` tests the major brand first with the same 13-byte minimum, so those results stand. It then steps through the compatible brands up to the smallest of the stated box size, the bytes present and 256. With a box size of 28, the major brand `mif1` and the compatible brands `mif1`, `avif` and `miaf`, offset 16 does not match and offset 20 does, which gives `image/avif` where the present line gives nothing. A box that states a size of 0 or 1 has no compatible brands read, and a file listing only `heic` brands is still not called AVIF.

The address fix belongs on the web side, not in `sniff_image_type`. That function promises a type from a name ending in `.svg`, and a fixture file is judged by its name below the fixtures directory, where a query has no meaning. So `web_image_type` asks with the full address first and asks again with `uri_path(url)` only if the type is still unknown. Asking with the path alone would be shorter, but an address whose query ends in `.svg` matches today and would stop matching.

Both answers in `serve_web_image` have to use this helper. The type is worked out anew from the bytes each time, for a cached file as well as for a fresh body. If only one place changed, the same image could get one type on its first request and another on the next. It also means that images already in the cache benefit without being fetched again, and nothing about how they are stored changes.

The order of the tests in `sniff_image_type` stays as it is: raster signatures first, then the `.svg` name, then the text. `<?xml` keeps counting as SVG wherever the walk meets it, which also covers a stylesheet instruction after a comment. The unknown type now appears as a constant, because `web_image_type` has to compare with exactly the value that `sniff_image_type` returns.

Tests should pin one and two leading comments, a document type naming `svg`, and one naming `html` that must remain unknown. They should also cover a comment that never closes, a multi-byte character across byte 256 beside an invalid byte early in the text, and `avif` as a compatible brand both inside and beyond the stated box. For the scheme itself, an address with `.svg?v=3` and content that the bytes alone do not identify should give `image/svg+xml` on the first request and again from the cache.

@@ -10,6 +10,7 @@
 #include "state/files.h"
 #include "url/url.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr std::string_view kFixturePrefix = "fixture://";
+
+// The type of bytes that are no image we know.
+constexpr std::string_view kUnknownImageType = "application/octet-stream";
+// How much of a text is looked at, at its start and again after each leading comment.
+constexpr std::size_t kTextHeadBytes = 256;
+// The comments before an SVG's root element must end within this many bytes.
+constexpr std::size_t kMaxSvgPrologBytes = 4096;
+// How far the brands of an "ftyp" box are read.
+constexpr std::size_t kMaxFileTypeBoxBytes = 256;
 
 SchemeResponse bad_image_url() { return build_image_response(400, "text/plain", "bad image url"); }
 SchemeResponse plain_status(std::uint16_t status) { return build_image_response(status, "text/plain", ""); }
@@ -61,6 +71,67 @@
         out.push_back(static_cast<char>(high * 16 + low));
     }
     return out;
+}
+
+// The start of a text without byte-order marks and white space around it; empty when it is
+// not valid UTF-8.
+std::string_view text_head(std::string_view bytes) {
+    std::string_view head = bytes.substr(0, kTextHeadBytes);
+    // The cut may fall inside a character: the up to three bytes left of it go too.
+    for (int dropped = 0; dropped < 3 && head.size() < bytes.size() && !is_valid_utf8(head); ++dropped)
+        head.remove_suffix(1);
+    if (!is_valid_utf8(head)) return {};
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    while (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+    return trim_unicode_whitespace(head);  // white space at the end cannot change a test of the start
+}
+
+// Whether a text is an SVG: "<svg", an XML declaration or a document type naming svg comes
+// first, comments aside.
+bool is_svg_text(std::string_view bytes) {
+    constexpr std::string_view kDocumentType = "<!DOCTYPE";
+    constexpr std::string_view kCommentOpen = "<!--";
+    constexpr std::string_view kCommentClose = "-->";
+    const std::string_view prolog = bytes.substr(0, kMaxSvgPrologBytes);
+    std::size_t start = 0;
+    for (;;) {
+        const std::string_view text = text_head(bytes.substr(start));
+        if (text.starts_with("<svg") || text.starts_with("<?xml")) return true;
+        if (text.starts_with(kDocumentType))
+            return trim_unicode_whitespace(text.substr(kDocumentType.size())).starts_with("svg");
+        if (!text.starts_with(kCommentOpen)) return false;
+        const std::size_t inside = static_cast<std::size_t>(text.data() - bytes.data()) + kCommentOpen.size();
+        const std::size_t close = prolog.find(kCommentClose, inside);
+        if (close == std::string_view::npos) return false;
+        start = close + kCommentClose.size();
+    }
+}
+
+// An AVIF file opens with a box of its brands: the box's size (four bytes, big-endian),
+// "ftyp", the major brand, a version, then the compatible brands. The major brand may be a
+// general one ("mif1") with "avif" only among the compatible ones.
+bool has_avif_brand(std::string_view bytes) {
+    if (bytes.size() < 13 || bytes.substr(4, 4) != "ftyp") return false;
+    auto is_avif = [&](std::size_t offset) {
+        const std::string_view brand = bytes.substr(offset, 4);
+        return brand == "avif" || brand == "avis";
+    };
+    if (is_avif(8)) return true;
+    std::size_t box_size = 0;
+    for (const char c : bytes.substr(0, 4)) box_size = box_size * 256 + static_cast<unsigned char>(c);
+    const std::size_t end = std::min({box_size, bytes.size(), kMaxFileTypeBoxBytes});
+    for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+        if (is_avif(offset)) return true;
+    }
+    return false;
+}
+
+// The type of an image from the web. The file name may stand before a query or fragment
+// ("/logo.svg?v=3"), so the address's path is asked when the whole address tells nothing.
+std::string web_image_type(std::string_view bytes, std::string_view url) {
+    std::string type = sniff_image_type(bytes, url);
+    if (type == kUnknownImageType) type = sniff_image_type(bytes, uri_path(url));
+    return type;
 }
 
 // The "Content-Length" a response states, when it states one that reads as a number.
@@ -175,7 +246,7 @@
     auto reading = read_cached_on_blocking_pool(app.runtime(), state, url);
     auto cached = co_await std::move(reading);
     if (cached && *cached) {
-        std::string type = sniff_image_type(**cached, url);
+        std::string type = web_image_type(**cached, url);
         co_return build_image_response(200, std::move(type), std::move(**cached));
     }
 
@@ -204,7 +275,7 @@
     auto body = std::make_shared<std::string>(std::move(response.body));
     auto storing = store_on_blocking_pool(app.runtime(), state, url, body);
     co_await std::move(storing);  // the store has ended, so the bytes can move into the answer
-    std::string type = sniff_image_type(*body, url);
+    std::string type = web_image_type(*body, url);
     co_return build_image_response(200, std::move(type), std::move(*body));
 }
 
@@ -242,18 +313,10 @@
     if (bytes.size() >= 3 && at(0, "\xFF\xD8\xFF")) return "image/jpeg";
     if (bytes.size() >= 4 && at(0, "GIF8")) return "image/gif";
     if (bytes.size() >= 13 && at(0, "RIFF") && at(8, "WEBP")) return "image/webp";
-    if (bytes.size() >= 13 && at(4, "ftyp") && (at(8, "avif") || at(8, "avis"))) return "image/avif";
+    if (has_avif_brand(bytes)) return "image/avif";
     if (bytes.size() >= 4 && at(0, std::string_view("\0\0\1\0", 4))) return "image/x-icon";
-    if (name.ends_with(".svg")) return "image/svg+xml";
-
-    std::string_view text = bytes.substr(0, 256);
-    if (!is_valid_utf8(text)) text = {};
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    text = trim_unicode_whitespace(text);  // white space at the end cannot change the tests below
-    if (text.size() < 4) return "application/octet-stream";
-    if (text.starts_with("<svg") || text.starts_with("<?xml")) return "image/svg+xml";
-    return "application/octet-stream";
+    if (name.ends_with(".svg") || is_svg_text(bytes)) return "image/svg+xml";
+    return std::string(kUnknownImageType);
 }
 
 std::string image_cache_name(std::string_view url) { return sha256_hex(url).substr(0, 32); }
